Building a WAV header overflows a signed int when the bits per sample and the channel count are both large, for example 46341 by 46341. That is undefined behaviour, and the block align and bytes per second written to the header cannot be relied on, although each argument on its own fits its 2-byte field. Make both derived fields well defined for every pair of int arguments: the truncated quotient bits * channels / 8, and that value times the rate, each reduced to the width of its field. Headers built from arguments that do not overflow today must keep the same bytes.

The weak spot is the first computation in wav_build_header. It forms block_align as (bits_per_sample * channels) / 8 with both operands and the result as plain int. For ordinary audio the product is tiny, but nothing in the function bounds either argument, and a signed product above 2147483647 is undefined behaviour. The line after it already multiplies as uint32_t so that it can wrap safely, so the multiplication feeding it is the one that was left unguarded.

The header comment in wav.h promises that block align is bits times channels over 8, truncating, that bytes per second is block align times rate, and that the 2-byte fields take the low 16 bits of their values. That describes arguments larger than the fields as having a defined outcome, so I read this as the code falling short of its own contract. Most callers pass 16 and 1 and are nowhere near the limit. However, write_wav_file takes both values from its caller, and its documented EINVAL conditions say nothing about them, so large values can probably reach this function.

The smallest equal pair that shows the problem is 46341 by 46341. Both numbers fit in 16 bits, so the channels and bits per sample fields store them without loss. Their product is 2147488281, which is 4634 above the largest 32-bit int. The exact quotient by 8, truncated, is 268436035, whose low 16 bits are 579, so 579 is what the block align field should hold.

Under the present line no result is guaranteed for that pair. If the compiler simply lets the product wrap, it becomes -2147479015, and dividing by 8 truncates toward zero to -268434876. The low 16 bits of that are 580, so block align is off by one because the truncation goes the other way for a negative number. At a rate of 1, bytes per second comes out as 4026532420 instead of 268436035. An optimiser is also free to assume that the overflow never happens, and a build with an overflow sanitizer can stop there.

The remedy is to form the product in int64_t. Two 32-bit ints have a product of at most 2^62 in magnitude, reached when both are the minimum int, and int64_t holds that with room to spare. I put this in a small constexpr function, block_align_of, which widens the first operand before multiplying and then divides by 8. Signed division truncates toward zero in 64 bits just as it does in int, so a product that did not overflow before gives the same quotient, including a negative one.

Casting both operands to uint32_t, as the bytes per second line does, looks like the smaller step, but it is wrong here. Reduction modulo 2^32 is harmless when only the low bits of a product are wanted, yet this product is divided by 8 afterwards, and the bits lost above bit 31 would have moved down into the quotient. It would also change what a negative argument yields. The width has to be there before the division.

I also do not want to refuse large values. The function returns void and has no way to report an error, and the documented low 16 bits rule already says what the header should contain. Clamping would break that rule. So the function still does not judge whether a bit depth or channel count makes sense, and only the arithmetic becomes defined.

Bytes per second keeps its wrapping. The field is 32 bits wide, and multiplying the low 32 bits of block align by the rate as uint32_t yields exactly the low 32 bits of the full product, so narrowing the 64-bit block align at that point loses nothing that the field could hold. For 16-bit mono at 48000 Hz the values are still 2 and 96000.

With block_align now 64 bits wide, the existing expression for its field, a cast to uint32_t followed by a mask, would still give the right answer. But the same cast and mask are repeated for channels and bits per sample, and the documented rule is one rule for the three fields. I give it one function, low_u16, which takes an int64_t and therefore accepts the block align as well as the two int arguments. The conversion to unsigned is defined for negative values, and -1 still becomes 0xFFFF, as it does with the present mask.

Making these functions constexpr lets the file prove the point during compilation. A signed overflow is not allowed in a constant expression, so a static_assert that evaluates block_align_of(46341, 46341) fails to compile if anyone narrows the product back to int. I pin the familiar cases too: 16 by 2 gives 4 and 12 by 1 gives 1. The extreme case, the minimum int by itself, gives 2^59. A further assertion states that int has 31 value bits, because the claim that int64_t is wide enough rests on that, and it needs the limits header.

A runtime test of wav_build_header should still check the bytes, since the assertions do not cover the placement of the fields. Building with 46341 bits, 46341 channels and rate 1 should put 43 02 in the block align field and 43 02 00 10 in the bytes per second field. Beside it, an ordinary 16-bit mono header should compare equal to its known bytes, which guards against any change for the arguments that callers really pass.

@@ -3,6 +3,7 @@
 #include "wav/wav.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,15 @@
     put_u16(p + 2, v >> 16);
 }
 
+// What a 2-byte field takes of a value: its low 16 bits. Going through an unsigned type keeps this
+// defined for negative values too.
+constexpr uint16_t low_u16(int64_t v)
+{
+    return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF);
+}
+static_assert(low_u16(0x12345) == 0x2345);
+static_assert(low_u16(-1) == 0xFFFF);
+
 uint16_t get_u16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -58,6 +68,36 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// bits * channels / 8, truncating. The product is formed in 64 bits: as an int it would overflow,
+// which is undefined, from 46341 by 46341 on. It has to be whole before the division, so wrapping
+// it to 32 bits would not do.
+constexpr int64_t block_align_of(int bits_per_sample, int channels)
+{
+    return static_cast<int64_t>(bits_per_sample) * channels / 8;
+}
+
+// The low 32 bits of block align * rate, which is all the field holds. The low 32 bits of the two
+// factors are enough to give them.
+constexpr uint32_t bytes_per_second_of(int64_t block_align, int sampling_rate)
+{
+    return static_cast<uint32_t>(block_align) * static_cast<uint32_t>(sampling_rate);
+}
+
+// An int has 31 value bits, so no product of two ints exceeds 2^62 and int64_t holds them all.
+static_assert(std::numeric_limits<int>::digits == 31);
+
+// Ordinary formats, then the truncation.
+static_assert(block_align_of(16, 2) == 4);
+static_assert(bytes_per_second_of(block_align_of(16, 1), 48000) == 96000u);
+static_assert(block_align_of(12, 1) == 1);
+
+// Products beyond an int. An overflow is not a constant expression, so these would not compile if
+// the product were formed as an int.
+static_assert(block_align_of(46341, 46341) == 268436035);
+static_assert(low_u16(block_align_of(46341, 46341)) == 579);
+static_assert(block_align_of(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()) ==
+              int64_t{1} << 59);
 
 } // namespace
 
@@ -76,11 +116,10 @@
 void wav_build_header(uint8_t header[wav_header_size], uint32_t data_size,
                       int bits_per_sample, int channels, int sampling_rate)
 {
-    // Truncating division: 16 bits by 2 channels gives 4, while 12 bits by 1 channel gives 1.
-    const int block_align = (bits_per_sample * channels) / 8;
-    // Unsigned product: the field is 32 bits, and a larger value wraps.
-    const uint32_t bytes_per_second =
-        static_cast<uint32_t>(block_align) * static_cast<uint32_t>(sampling_rate);
+    // Kept in 64 bits, so it is exact for any two ints; the field below takes its low 16 bits.
+    const int64_t block_align = block_align_of(bits_per_sample, channels);
+    // The field is 32 bits, and a larger value wraps.
+    const uint32_t bytes_per_second = bytes_per_second_of(block_align, sampling_rate);
 
     memcpy(header + offset_riff_tag, "RIFF", 4);
     // Unsigned sum: it would wrap above wav_max_data_size, which wav_file_header refuses before
@@ -90,12 +129,12 @@
     memcpy(header + offset_fmt_tag, "fmt ", 4);
     put_u32(header + offset_fmt_size, fmt_chunk_size);
     put_u16(header + offset_format_tag, format_tag_pcm);
-    put_u16(header + offset_channels, static_cast<uint32_t>(channels) & 0xFFFF);
+    put_u16(header + offset_channels, low_u16(channels));
     put_u32(header + offset_sampling_rate, static_cast<uint32_t>(sampling_rate));
     // For example, 16-bit mono at 48000 Hz gives 2 * 48000 = 96000.
     put_u32(header + offset_bytes_per_second, bytes_per_second);
-    put_u16(header + offset_block_align, static_cast<uint32_t>(block_align) & 0xFFFF);
-    put_u16(header + offset_bits_per_sample, static_cast<uint32_t>(bits_per_sample) & 0xFFFF);
+    put_u16(header + offset_block_align, low_u16(block_align));
+    put_u16(header + offset_bits_per_sample, low_u16(bits_per_sample));
     memcpy(header + offset_data_tag, "data", 4);
     put_u32(header + offset_data_size, data_size);
 }
